The settings dialog tests say little about what the console keeps when a change fails. After a time-out they compare the caption alone. After a refused alarm update they look at one event's level, and after a language change cut off midway they ignore the menu and the manual. A console that kept an unconfirmed value would disagree with the service and still pass.

Please make the refused, interrupted and timed-out cases check that the console still holds its earlier settings and alarm tables. Also cover unanswered changes to polling, history, alarm reactions, alarm events, password protection and language, with different values entered first.

The rule behind these dialogs is that the console takes a new value only once the service has confirmed it. The success cases test that rule well, because they compare the service's files with the console's settings. The failure cases test it in fragments, and each one looks at a different small part of the console's state.

The time-out loop is the clearest example. It advances the clock by `c.timeoutMs`, confirms that the dialog still waits, advances one more millisecond, and compares `Caption(*d)` with `c.caption`. A dialog that copied its fields into `ctx->settings` before sending, and never put them back, would show exactly the right caption and pass.

The refused alarm update has a similar gap. With the language folder mounted read-only, it checks the caption, the two update buttons and the level of the first row, which must still be 0. The delay is not part of that attempt, and the pages held by the link session are not compared. A refused table that leaked into those pages would go unnoticed.

The interrupted language change compares the language setting and the session's pages. The dialog is also supposed to leave the menu texts and the manual alone until the last page is in. The present setup could not reveal a mistake there: it copies the English folder as Russian without changing a title, so a menu bar reloaded too early would look identical, and it puts no manual in place.

I want one definition of what the console holds, used by all these cases. `Held` records the SNMP polling interval, the password protection flag, the network trace flag, the history directory, the language, the first menu title and the action tables of every family. `HeldNow` fills it and `ExpectHeld` compares it field by field, so a failure names the setting that moved. I prefer this to comparing the whole structure at once, which would print a dump of bytes. The tables are the exception: they are compared with `==` and a short message, because printing every row would bury the result.

I leave the session's pages out of `Held`. They belong to the link and not to the console's settings, and I do not want the time-out loop to depend on how the link treats its session after a long silence. The refused alarm update and the interrupted language change compare the pages directly, where that comparison is the point.

For unanswered changes I add `ExpectNotKept`, a template over the dialog type. It opens the dialog, reads the listed fields, types new values, sends, and advances the clock past the request's own time-out. It then checks `Held` and opens a second dialog, whose fields must read as they did in the first one. Reopening matters because some values, such as the sound interval in control 1109, have no field in `Held`, and the reopened dialog probably shows the console's own copy.

Take the polling interval as an example. The success case types 1500 into control 1010. Suppose the console holds 1000 and a faulty dialog stores 1500 before the reply. Under the present time-out loop the caption matches and the test passes. Under the new case `ExpectHeld` compares 1500 with 1000 and fails, and the reopened dialog shows 1500 where 1000 was first read. A correct dialog gives 1000 in both places.

The refused alarm update gives a second example. The accepted update wrote a delay of 5, and the refused one now types 9 as well as choosing another level. If the console took the whole table except the level, the present check would still read 0 and pass. With the new lines the tables differ from the snapshot and the case fails, while the file must still read `Serious` and 5.

The time-out comes from `request().timeoutMs` and not from a number repeated in the test. The dialog base treats a request as timed out only when the elapsed time is strictly greater than its limit, so the helper advances by that value plus one. The exact limits remain the job of the existing loop, which already checks that a dialog does not give up one millisecond early. The new cases assert no captions, since their subject is what remains and not what is said.

I split the unanswered changes into three tests and do not queue all six in one. Each time-out moves the console's clock further while the service is stopped, and a long enough silence might make the link itself give up, after which a dialog could not send at all. How long the link tolerates that still has to be checked, so I keep each run short and put the language change last in its test. The price is two more starts of the service than a single test would need.

The language setup is now shared. `InstallRussian` copies the folder to both ends, changes the File menu title to `&Fichier` and writes the two manuals; `ChooseRussian` picks the entry in the combo box. The successful change uses them with the same files and the same expectations as before. The interrupted one gains a menu title and a manual that can actually show an early switch, so it can require `english` still to be in `manual.pdf`.

The history case gets a scope around the dialog that is refused, so that a new one can be opened after it has gone. That last dialog must show the confirmed folder and not `/no such folder`. For the unanswered history change I use a separate folder called `Unanswered`, so that the typed directory is unlikely to match whatever the demo installation already holds.

There is one limit to keep in mind. If the demo settings already held one of the typed numbers, such as 120 for the history period, the comparison of that field would prove nothing, though it would not fail wrongly. I choose numbers that the success cases already send where I can, because they are known to pass the dialogs' own validation. Whether they differ from the demo values still has to be checked. The typed folder, the trace flag and the protection flag do not depend on that, since each is a real change.

@@ -1,7 +1,8 @@
 // The settings and control dialogs against the built Larkcore on the demo
 // map (the ASCII UPS on COM1, the three-phase UPS on COM2 with its control
 // log), in its own network and mount namespaces: what each change leaves in
-// the service's files and the simulator's log, and what the console keeps.
+// the service's files and the simulator's log, and what the console keeps
+// when the service confirms a change, refuses it or never answers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/dialogs/settings/alarm_manage_dialog.h"
 #include "console/dialogs/session/connection_dialog.h"
@@ -19,6 +25,7 @@
 #include "console/dialogs/settings/trace_dialogs.h"
 #include "console/dialogs/settings/ups_control_dialog.h"
 #include "console/link/request_payloads.h"
+#include "core/action_tables.h"
 #include "tests/console/support/larkcore_console.h"
 
 namespace lark {
@@ -31,7 +38,8 @@
 // ports, and the second writes each command it receives to a control log. Linked() then holds each
 // test until the link has paged in the last alarm table. Answer() records every message-box text,
 // and the tests drive a dialog, wait until it has no request out, and compare its caption with
-// manager.ini, other service files, the control log and the console's settings.
+// manager.ini, other service files, the control log and the console's settings. Where a change is
+// not confirmed, HeldNow() and ExpectHeld() compare the console's state before and after it.
 class SettingsDialogsLarkcore : public test::LarkcoreConsole {
  protected:
   SettingsDialogsLarkcore() {
@@ -72,6 +80,89 @@
   // Waits until `d` has no request out; false when it still waits after `ms`.
   bool Settled(DialogBase& d, int ms = 15000) {
     return test::Spin([&] { return !d.waiting(); }, ms);
+  }
+
+  // The text in the dialog's edit field `id`.
+  static std::string Shown(DialogBase& d, int id) {
+    return dynamic_cast<QLineEdit*>(d.Control(id))->text().toStdString();
+  }
+
+  // What the console holds of the service's settings and alarm tables, and the first menu's title
+  // as a sign of the texts it has loaded.
+  struct Held {
+    int snmpPolling = 0;
+    bool protection = false;
+    bool networkSaving = false;
+    std::string historyDirectory;
+    std::string language;
+    std::string firstMenu;
+    std::vector<ActionTable> actions;  // in the order of kActionFamilies
+  };
+  Held HeldNow() const {
+    Held held;
+    held.snmpPolling = int(ctx->settings.service.snmpPolling);
+    held.protection = ctx->settings.service.controlPasswordEnabled != 0;
+    held.networkSaving = ctx->commands.networkSaving;
+    held.historyDirectory = std::string(ctx->settings.service.historyDirectory);
+    held.language = std::string(ctx->settings.service.language);
+    held.firstMenu = w->menuBar()->actions().front()->text().toStdString();
+    for (const ActionFamilyInfo& f : kActionFamilies)
+      held.actions.push_back(ctx->tables.actions()->table(f.family));
+    return held;
+  }
+  // Expects the console to hold now what it held in `before`, field by field.
+  void ExpectHeld(const Held& before) const {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.snmpPolling, before.snmpPolling);
+    EXPECT_EQ(now.protection, before.protection);
+    EXPECT_EQ(now.networkSaving, before.networkSaving);
+    EXPECT_EQ(now.historyDirectory, before.historyDirectory);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.firstMenu, before.firstMenu);
+    // Not EXPECT_EQ, which would print every row.
+    EXPECT_TRUE(now.actions == before.actions) << "the console's action tables have changed";
+  }
+
+  // With the service stopped: opens a dialog, types `typed` (control and text), sends the change
+  // and lets its request time out. The console must hold what it held, and the dialog opened again
+  // must show in those controls what it showed at first.
+  template <class D>
+  void ExpectNotKept(const char* what, const std::vector<std::pair<int, std::string>>& typed,
+                     const std::function<void(D&)>& send) {
+    SCOPED_TRACE(what);
+    const Held held = HeldNow();
+    std::vector<std::string> opened;
+    {
+      D d(*env, nullptr);
+      d.Init();
+      for (const auto& field : typed) opened.push_back(Shown(d, field.first));
+      for (const auto& field : typed) Type(d, field.first, field.second);
+      send(d);
+      ASSERT_TRUE(d.waiting()) << Caption(d);
+      // A request times out strictly after its limit.
+      clock.advance(d.request().timeoutMs + 1);
+      ASSERT_TRUE(Settled(d, 5000)) << Caption(d);
+    }
+    ExpectHeld(held);
+    D again(*env, nullptr);
+    again.Init();
+    for (size_t i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(Shown(again, typed[i].first), opened[i]) << "control " << typed[i].first;
+  }
+
+  // Puts Russian at both ends: a copy of English with the File menu title changed, so a reloaded
+  // menu bar can be told apart. The console also gets the manual in place and the Russian one.
+  void InstallRussian() {
+    for (const std::string& root : {service.path(), console.path()}) {
+      fs::copy(test::SourcePath("data/English"), root + "/Russian", fs::copy_options::recursive);
+      ASSERT_TRUE(WriteProfileString(root + "/Russian/language.ini", "File-Menu", "Title", "&Fichier"));
+    }
+    WriteFileAtomic(console.file("manual.pdf"), "english");
+    WriteFileAtomic(console.file("Russian/Corvalune Manager for Windows (Russian).pdf"), "russian");
+  }
+  static void ChooseRussian(LanguageDialog& d) {
+    auto* names = dynamic_cast<QComboBox*>(d.Control(1242));
+    names->setCurrentIndex(names->findText("Russian"));
   }
 
   std::vector<std::string> boxes;
@@ -127,7 +218,10 @@
   // The service cannot write its language folder: refused, and the console's
   // level stays the service's.
   ASSERT_TRUE(test::MakeReadOnly(service.file("English")));
-  // Radio 12 is another level, so this update has a change to write.
+  const Held held = HeldNow();
+  const auto pages = link->link().session().actionTables;
+  // 9 is another delay and radio 12 another level, so this update has a change to write.
+  Type(d, 14, "9");
   dynamic_cast<QRadioButton*>(d.Control(12))->setChecked(true);
   d.UpdateEvent();
   ASSERT_TRUE(Settled(d));
@@ -136,6 +230,12 @@
   EXPECT_TRUE(d.Control(kUpdateReactions)->isEnabled());
   // Still 0, the level the service accepted earlier.
   EXPECT_EQ(ctx->tables.actions()->table(ActionFamily::Snmpv4)[0].level(), 0);
+  // Nothing else of the refused table stays either: not in the console's tables, not in the pages
+  // of the link's session, not in the service's file.
+  ExpectHeld(held);
+  EXPECT_TRUE(link->link().session().actionTables == pages);
+  EXPECT_EQ(ReadProfileString(actions, "Event1", "Alarm.Level", "", 64), "Serious");
+  EXPECT_EQ(ReadProfileString(actions, "Event1", "DelayTime", "", 64), "5");
   // Removes the read-only mount so the folder is writable again.
   test::Unmount(service.file("English"));
 }
@@ -183,18 +283,10 @@
 }
 
 TEST_F(SettingsDialogsLarkcore, LanguageChangesBothEndsAndTheManual) {
-  // The Russian folder is a copy of English at both ends, with the File menu title changed so the
-  // console's reloaded menu bar can be told apart.
-  for (const std::string& root : {service.path(), console.path()}) {
-    fs::copy(test::SourcePath("data/English"), root + "/Russian", fs::copy_options::recursive);
-    ASSERT_TRUE(WriteProfileString(root + "/Russian/language.ini", "File-Menu", "Title", "&Fichier"));
-  }
-  WriteFileAtomic(console.file("manual.pdf"), "english");
-  WriteFileAtomic(console.file("Russian/Corvalune Manager for Windows (Russian).pdf"), "russian");
+  ASSERT_NO_FATAL_FAILURE(InstallRussian());
   LanguageDialog d(*env, nullptr);
   d.Init();
-  auto* names = dynamic_cast<QComboBox*>(d.Control(1242));
-  names->setCurrentIndex(names->findText("Russian"));
+  ChooseRussian(d);
   d.Ok();
   // Result 1 comes only after the language request and all the alarm pages have gone through,
   // which is allowed up to 30 seconds.
@@ -207,14 +299,13 @@
 }
 
 TEST_F(SettingsDialogsLarkcore, TheServiceStoppedMidChainLeavesTheConsolesLanguage) {
-  for (const std::string& root : {service.path(), console.path()})
-    fs::copy(test::SourcePath("data/English"), root + "/Russian", fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(InstallRussian());
   // The tables as paged in at link time, to compare with after the failure.
   const auto before = link->link().session().actionTables;
+  const Held held = HeldNow();
   LanguageDialog d(*env, nullptr);
   d.Init();
-  auto* names = dynamic_cast<QComboBox*>(d.Control(1242));
-  names->setCurrentIndex(names->findText("Russian"));
+  ChooseRussian(d);
   // The service stops as soon as a later page is asked for, before the console
   // takes another event: pages are taken as they arrive, so the chain could
   // otherwise end between two looks.
@@ -231,6 +322,9 @@
   clock.advance(10001);
   ASSERT_TRUE(Settled(d, 5000));
   EXPECT_EQ(ctx->settings.service.language, "English");
+  // The menu, the console's alarm tables and the manual are still the English ones too.
+  ExpectHeld(held);
+  EXPECT_EQ(ReadFile(console.file("manual.pdf")).value(), "english");
   // No page was swapped in and the language stays English.
   EXPECT_EQ(link->link().session().actionTables, before);
   // Control 1 is enabled again after the failure.
@@ -252,16 +346,24 @@
   }
   EXPECT_EQ(Managed("History", "Period"), "120");
   EXPECT_EQ(Managed("History", "Storage"), "6");
-  HistoryDialog again(*env, nullptr);
-  again.Init();
-  // The reopened dialog shows the folder the service confirmed.
-  EXPECT_EQ(dynamic_cast<QLineEdit*>(again.Control(1498))->text().toStdString(), folder);
-  // A folder that does not exist is refused by the service, and the console keeps the old one.
-  Type(again, 1498, "/no such folder");
-  again.Ok();
-  ASSERT_TRUE(Settled(again));
-  EXPECT_EQ(Caption(again), "Historical Data Management - The history settings could not be changed.");
+  const Held held = HeldNow();
+  {
+    HistoryDialog again(*env, nullptr);
+    again.Init();
+    // The reopened dialog shows the folder the service confirmed.
+    EXPECT_EQ(Shown(again, 1498), folder);
+    // A folder that does not exist is refused by the service, and the console keeps the old one.
+    Type(again, 1498, "/no such folder");
+    again.Ok();
+    ASSERT_TRUE(Settled(again));
+    EXPECT_EQ(Caption(again), "Historical Data Management - The history settings could not be changed.");
+  }
   EXPECT_EQ(ctx->settings.service.historyDirectory, folder);
+  ExpectHeld(held);
+  // Opened after the refusal, the dialog shows the confirmed folder and not the refused one.
+  HistoryDialog last(*env, nullptr);
+  last.Init();
+  EXPECT_EQ(Shown(last, 1498), folder);
 }
 
 TEST_F(SettingsDialogsLarkcore, StopAllFromTheMenuClosesItselfAndThePauseIsLogged) {
@@ -312,6 +414,46 @@
   // The network trace left its file in the service folder.
   EXPECT_TRUE(FileExists(service.file("NetworkMonitor0.txt")));
   EXPECT_EQ(ReadFile(traceFile()).value_or("").size(), stopped);
+}
+
+// The changes the service never answers are spread over three tests, so that the link is not left
+// without the service for longer than a few time-outs in a row.
+TEST_F(SettingsDialogsLarkcore, PollingAndHistoryNeverAnsweredAreNotKept) {
+  // A folder of its own, so the typed directory is not the one the console holds.
+  const std::string folder = service.file("Unanswered");
+  ASSERT_TRUE(MakeDirs(folder));
+  ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
+  ExpectNotKept<ConnectionDialog>("polling", {{1010, "1500"}, {1013, "4"}, {1359, "12"}},
+                                  [](ConnectionDialog& d) { d.Ok(); });
+  ExpectNotKept<HistoryDialog>("history", {{1196, "120"}, {15, "6"}, {1498, folder}},
+                               [](HistoryDialog& d) { d.Ok(); });
+}
+
+TEST_F(SettingsDialogsLarkcore, AlarmChangesNeverAnsweredAreNotKept) {
+  ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
+  // The sound's interval on the Serious tab, which the dialog opens with.
+  ExpectNotKept<AlarmManageDialog>("reactions", {{1109, "45"}},
+                                   [](AlarmManageDialog& d) { d.UpdateReactions(); });
+  // The first event's delay and level with the event-log maximum. The maximum is sent first, so
+  // the table still waits in the dialog when the time-out comes.
+  ExpectNotKept<AlarmManageDialog>("event", {{14, "7"}, {101, "20000"}}, [](AlarmManageDialog& d) {
+    dynamic_cast<QRadioButton*>(d.Control(12))->setChecked(true);
+    d.UpdateEvent();
+  });
+}
+
+TEST_F(SettingsDialogsLarkcore, ProtectionAndLanguageNeverAnsweredAreNotKept) {
+  ASSERT_NO_FATAL_FAILURE(InstallRussian());
+  ctx->points.mapSelectedNode = [this] { return Node("Three-phase UPS"); };
+  ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
+  ExpectNotKept<UpsControlDialog>("protection", {},
+                                  [](UpsControlDialog& d) { d.findChild<ProtectionSwitch*>()->click(); });
+  // Here not even the language request is answered, so no page is asked for.
+  ExpectNotKept<LanguageDialog>("language", {}, [](LanguageDialog& d) {
+    ChooseRussian(d);
+    d.Ok();
+  });
+  EXPECT_EQ(ReadFile(console.file("manual.pdf")).value(), "english");
 }
 
 TEST_F(SettingsDialogsLarkcore, AStoppedServiceTimesEachDialogOutWhileTheWindowRuns) {
@@ -373,6 +515,7 @@
        },
        5000, "Save Network - The trace could not be changed."},
   };
+  const Held held = HeldNow();
   for (const Case& c : cases) {
     auto d = c.open();
     SCOPED_TRACE(d->prefix());
@@ -386,6 +529,9 @@
     clock.advance(1);
     ASSERT_TRUE(Settled(*d, 5000));
     EXPECT_EQ(Caption(*d), c.caption);
+    // The network trace's flag in particular must not turn over without the service's answer; the
+    // settings dialogs send here what the console holds, and ExpectNotKept() covers typed changes.
+    ExpectHeld(held);
   }
 }
 
